When an upload job test fails, the log is hard to use. A wrong take result is not reported as Busy, Empty or Taken, and the status check in `enqueue()` does not say which queued job is wrong. Both failures should say so, to make diagnosis quicker.

`MyDAO::TakeResult` is an alias for `UploadJobList::TakeResult`, a plain `enum class` with the values Busy, Empty and Taken and no `Q_ENUM`. QtTest therefore has no names for it, so a failing `QCOMPARE` on a take result probably prints a placeholder or a bare number, depending on the Qt version. The distinction matters here: Busy means that another thread holds the job mutex, while Empty means that there was no job to take. Those two failures send me to different places in the code.

The loop at the end of `enqueue()` has a related problem. It runs `QCOMPARE(j.file_status, 2)` for each queued job, so a failure gives the two numbers but not the job. Suppose job 5 with MD5 "eee" stays at status 4 while another job is queued beside it. Today the log shows an actual value of 4 and an expected value of 2, and I have to work out which job that was. With the new check it reads "job 5 (eee) has status 4 instead of 2".

For the take results I specialise `QTest::toString`, which is QtTest's own extension point. A take that returns Empty where Taken is expected then shows those two words. The alternative is a `QVERIFY2` with its own text at each comparison, but that repeats the same formatting and is easily forgotten in the next test. Registering the enum with the meta-object system would mean changing the header for the sake of a test. The specialisation has to stand ahead of the first comparison that uses it, so it goes right after the includes. QtTest frees the returned string with `delete[]`, hence `qstrdup`. A value outside the three enumerators still gets a readable text.

In the loop I use `QVERIFY2`, because `QCOMPARE` takes no message. The condition is just as strict, since `UploadStatus::Waiting` is 2, and the message keeps both numbers. I include the id as well as the MD5 because two assets of one file are separate jobs with the same MD5. What passes or fails does not change, so no extra test case is needed; forcing a mismatch locally is enough to check the wording.

@@ -5,6 +5,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace QTest {
+
+// Names a take's outcome in a failed QCOMPARE; the enum is no Q_ENUM, so QtTest has no names for it.
+template <>
+char* toString(const MyDAO::TakeResult& result)
+{
+    switch (result) {
+    case MyDAO::TakeResult::Busy:
+        return qstrdup("Busy");
+    case MyDAO::TakeResult::Empty:
+        return qstrdup("Empty");
+    case MyDAO::TakeResult::Taken:
+        return qstrdup("Taken");
+    }
+    return qstrdup("unknown TakeResult");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -102,7 +121,12 @@
     dao->enqueueUpload(added);
     QCOMPARE(queuedMd5s(), expected);
     for (const UploadFile& j : dao->queuedUploads())
-        QCOMPARE(j.file_status, 2);
+        QVERIFY2(j.file_status == UploadStatus::Waiting,
+                 qPrintable(QString("job %1 (%2) has status %3 instead of %4")
+                                .arg(j.file_id)
+                                .arg(j.file_md5)
+                                .arg(j.file_status)
+                                .arg(int(UploadStatus::Waiting))));
 }
 
 void TestUploadJobs::stopTakesTheJobOutAndRestartAppends()
